The practice window can show a chapter's mistakes, the mock exam's error book or today's review as a set, but the set test only practises a mistakes set. A wrong stored source or window title for the other two would go unnoticed. The test also checks that a set offers no resume only while the chapter has no recorded progress, so that check proves little. Please cover all three sets, check that a question outside the set really records nothing, and check that practising a set beside a half-finished chapter leaves that chapter's progress resumable as it was.

The set test builds its PracticeSet with AnswerSource::Mistakes written into the line, compares SOURCE with the literal 1 and asks practiceSetTitle for the mistakes title alone. Everything it says about sets is therefore said about one source. AnswerStore.h also declares ErrorBook as 2 and Review as 4, and the comment on practiceSetTitle promises a title for each of them, so two of the three kinds of set have no check here.

The gap matters because the source is written into tbl_practice_answer with every answer. Suppose the window recorded each set as Mistakes. The present test would still pass, since it expects 1 and would read 1. With a review row the set is built with AnswerSource::Review, the expected stored number is 4, and the same fault would show as 1 against 4.

The titles have the same weakness. Today only 练习错题：第一节 is compared. For the review set I expect 今日复习：第一节 and for the error book 模拟考试错题本：第一节, which follows from the header's wording: the name of the set, a colon, then the chapter's title. The colon is the full-width one that the existing comparison already uses.

The second weakness is the check that a set has no progress to offer. It runs right after the window is constructed, before the test has given any answer. Nothing is recorded for the chapter at that moment, so hasProgress would return false even if PracticeCommands ignored the set completely. The header says that it is never true for a set, and only a chapter that does have progress can put that to the test.

The third is smaller. The comment on question 7 says that it has no button and that nothing is recorded, but the assertion only looks at the steps. The later SOURCE query does not help, because scalar reads the first row, and a stray row for question 37 would carry the same source as the expected one. Comparing historySize with 0 directly after that command checks the second half of the comment.

For the three sources I choose data rows, as other tests of this class do, over three copies of the test body. The body does not depend on the kind of set: the same two questions, the same sheet numbers 3 and 9 and the same counters apply to each. Only the source, its stored number and the title differ, so those become the columns, and a failure then names the set concerned. I write the stored numbers out as 1, 2 and 4 instead of deriving them from the enum, because these values sit in users' banks and a renumbered enum ought to fail the test.

I leave Chapter and RecordPage out of the rows. The title function is documented for three names only, and a set built with either of the other two sources would be a case that the program probably never produces. A row for them would pin down behaviour that nothing promises.

The case with existing progress gets a test of its own. The present test ends by checking that the chapter has no progress after a set was practised, and that check needs a chapter without earlier answers. Adding a chapter answer to the same body would turn the final check around and lose what it proves now. The separate test reuses the same rows, since the promise that a set leaves the progress alone is made for sets in general.

In that test question 31, number 3, is first answered wrong with B in ordinary chapter practice, and the store confirms progress for kind 1 and chapter 100. Then a set window opens over 31 and 39. It must still report no progress, and its button 3 must be unanswered, because a set starts with a clean sheet whatever the chapter holds. Question 39 is answered right in the set, and I check r.recorded so that the rest of the test cannot pass merely because nothing was written.

Afterwards the chapter is opened again and resumed. The chapter has ten questions by m_single, and only number 3 was answered in it, so the steps should be colour:Dy_panel3=r, then the counters 已完成：1题 and 未完成：9题, then the script. If the set's answer had slipped into the progress, button 9 would be coloured too and the counters would read 2 and 8. I also look into the script for the entry of question 31 and for the absence of 39, because describe reduces a script step to one word and would hide a wrong restore.

There is one edge I deliberately keep out. If question 31 were answered again inside the set, its latest answer would change while its place in the chapter's progress stays. The header describes resuming in terms of each question's latest answer and also says that a set leaves the progress as it was, so which verdict a resumed chapter shows then still has to be checked. Answering only 39 in the set avoids resting an assertion on that reading.

Nothing in the program has to change for this. The expectations come from the documented contract of PracticeCommands, AnswerStore and practiceSetTitle, together with the step format that describe already produces. The existing assertions of the set test stay and run once per source, and the comment that speaks of a Mistakes set carrying SOURCE 1 has to be reworded, since it would be true of only one row.

@@ -105,7 +105,10 @@
     void answer_failingRecord_stillShownAndReported();
     void resume_restoresSheetCountersAndPage_data();
     void resume_restoresSheetCountersAndPage();
+    void set_sheetOfItsQuestions_answersLeaveProgress_data();
     void set_sheetOfItsQuestions_answersLeaveProgress();
+    void set_besideChapterProgress_staysApart_data();
+    void set_besideChapterProgress_staysApart();
 
 private:
     // Owns the directory that holds the bank file. It is replaced in init only after the database
@@ -649,9 +652,21 @@
     QCOMPARE(answers.historySize(), 1);
 }
 
+// One row per kind of set: the three sources that practiceSetTitle has a name for. The stored
+// numbers are written out because they sit in users' banks and must not follow a renumbered enum.
+void TestPracticeCommand::set_sheetOfItsQuestions_answersLeaveProgress_data() {
+    QTest::addColumn<int>("source");     // an AnswerSource
+    QTest::addColumn<int>("stored");     // SOURCE in tbl_practice_answer
+    QTest::addColumn<QString>("title");  // of the set's window
+    QTest::newRow("mistakes") << int(AnswerSource::Mistakes) << 1 << "练习错题：第一节";
+    QTest::newRow("error book") << int(AnswerSource::ErrorBook) << 2 << "模拟考试错题本：第一节";
+    QTest::newRow("review") << int(AnswerSource::Review) << 4 << "今日复习：第一节";
+}
+
 // A practice set limits the sheet to its own questions and records answers with the set's source,
 // without leaving progress in the chapter.
 void TestPracticeCommand::set_sheetOfItsQuestions_answersLeaveProgress() {
+    QFETCH(int, source);
     m_db.exec(
         QStringLiteral("insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE) values "
                        "(31, 100, 3), (37, 100, 7), (39, 100, 9)"));
@@ -661,26 +676,67 @@
     AnswerStore answers(m_db);
     // The set names its item ids and their sheet numbers, so the sheet has two entries, hence
     // 未完成：2题.
-    PracticeSet set{AnswerSource::Mistakes, {31, 39}, {3, 9}};
+    PracticeSet set{AnswerSource(source), {31, 39}, {3, 9}};
     PracticeCommands commands(store, &answers, m_single, set);
     QCOMPARE(commands.sheetNumbers(), (QVector<int>{3, 9}));
     QCOMPARE(commands.sheet().initialCounters().notDone, QStringLiteral("未完成：2题"));
+    // Nothing is answered yet; set_besideChapterProgress_staysApart asks again with progress there.
     QVERIFY(!commands.hasProgress());
     // Question 7 is in the chapter but not in the set: no button, nothing recorded.
     QVERIFY(commands
                 .handle(*parsePracticeCommand(QStringLiteral("http://stat7_37/")), QStringLiteral("right"),
                         QStringLiteral("A"))
                 .steps.isEmpty());
+    QCOMPARE(answers.historySize(), 0);
     QCOMPARE(describe(commands
                           .handle(*parsePracticeCommand(QStringLiteral("http://stat9_39/")), QStringLiteral("right"),
                                   QStringLiteral("A"))
                           .steps),
              QStringLiteral("colour:Dy_panel9=g count:已完成：1题/未完成：1题"));
-    // Answers given in a Mistakes set carry SOURCE 1 instead of the 0 that chapter practice uses.
-    QCOMPARE(m_db.scalar(QStringLiteral("select SOURCE from tbl_practice_answer")).toInt(), 1);
+    // Answers given in a set carry the set's own SOURCE instead of the 0 that chapter practice uses.
+    QTEST(m_db.scalar(QStringLiteral("select SOURCE from tbl_practice_answer")).toInt(), "stored");
     // Answers in a set leave no progress to resume for the chapter.
     QVERIFY(!answers.hasProgress(1, 100));
-    QCOMPARE(practiceSetTitle(AnswerSource::Mistakes, QStringLiteral("第一节")), QStringLiteral("练习错题：第一节"));
+    QTEST(practiceSetTitle(AnswerSource(source), QStringLiteral("第一节")), "title");
+}
+
+void TestPracticeCommand::set_besideChapterProgress_staysApart_data() {
+    set_sheetOfItsQuestions_answersLeaveProgress_data();
+}
+
+// A half-finished chapter and a set of its questions stay apart: the set starts with a clean sheet and offers no
+// resume, and the chapter resumes afterwards with only what was answered in the chapter.
+void TestPracticeCommand::set_besideChapterProgress_staysApart() {
+    QFETCH(int, source);
+    m_db.exec(
+        QStringLiteral("insert into ICOM_RADIO_LEVEL_TABLE (LEVEL_ID, TREE_ID, LEVEL_CODE) values "
+                       "(31, 100, 3), (39, 100, 9)"));
+    RecordStore store(m_db);
+    AnswerStore answers(m_db);
+    {
+        PracticeCommands chapter(store, &answers, m_single);
+        chapter.handle(*parsePracticeCommand(QStringLiteral("http://stat3_31/")), QStringLiteral("error"),
+                       QStringLiteral("B"));
+    }
+    QVERIFY(answers.hasProgress(1, 100));
+    {
+        PracticeCommands commands(store, &answers, m_single, PracticeSet{AnswerSource(source), {31, 39}, {3, 9}});
+        QVERIFY(!commands.hasProgress());
+        QCOMPARE(commands.sheet().mark(3), PracticeSheetState::Mark::NotAnswered);
+        const PracticeReaction r = commands.handle(*parsePracticeCommand(QStringLiteral("http://stat9_39/")),
+                                                   QStringLiteral("right"), QStringLiteral("A"));
+        QVERIFY(r.recorded);
+        QVERIFY(!commands.hasProgress());
+    }
+    PracticeCommands reopened(store, &answers, m_single);
+    QVERIFY(reopened.hasProgress());
+    const PracticeReaction resumed = reopened.resume();
+    QCOMPARE(describe(resumed.steps), QStringLiteral("colour:Dy_panel3=r count:已完成：1题/未完成：9题 script"));
+    // describe keeps only the presence of the script, so its entries are checked here.
+    const QString script = resumed.steps.last().text;
+    QVERIFY(script.contains(QLatin1String("[\"31\",\"B\",0]")));
+    QVERIFY(!script.contains(QLatin1String("\"39\"")));
+    QCOMPARE(reopened.sheet().mark(9), PracticeSheetState::Mark::NotAnswered);
 }
 
 // Runs the tests without a GUI application object.
